TSeparator ignores the layout direction. In a right-to-left window the caption, its mask and the short strip of line before it stay at the left edge, while reading starts on the right. A separator in a right-to-left layout should be the mirror image of today's. SetCaptionPos should count from the right edge there, and a single line that stops one pixel short on the right should stop short on the left instead. The caption text itself must stay readable. Switching direction or width at run time has to move painting and mask together. Left-to-right separators must look exactly as they do now.

The separator works out its columns in two places. CalcRegion builds a mask from three rectangles, and paintEvent draws lines and text into the same areas. Both count from column 0 at the left, and neither asks the widget for its layout direction. Qt mirrors the order of widgets inside a right-to-left layout, but it cannot know what a custom-painted widget draws, so this caption stays on the left.

A caption 40 pixels wide in a separator 200 pixels wide shows the effect, with m_CaptionPos at 6 and m_CaptionSpace at 2. The mask today covers columns 0 to 5, then 8 to 47 for the caption, then 50 to 199. These numbers are the same in both directions. Right to left, the short strip should sit at 194 to 199, the caption just left of it, and the long strip should run from 0 to 149.

Mirroring only the painting would be worse than doing nothing. The mask would still open a caption-sized hole on the left, and the text drawn on the right would be cut down to the few rows of the line. Mask and painting therefore have to take their columns from the same source and pass through the same mirroring step. At present each has its own sums of m_CaptionPos, m_CaptionSpace and the text width, so I move those sums into one small function that returns the four columns where the caption breaks the line.

For the mirroring itself I use QStyle::visualRect with the widget's layoutDirection() and rect(). It returns the rectangle unchanged for left to right and reflects it inside the widget for right to left. That is safer than writing the reflection by hand, because excluded right edges make it easy to be one pixel off. It also accepts the rectangles that start at -1, which a single line uses when s is 0.

A mirrored QPainter transform would need fewer changes, but it would flip the glyphs as well, so the text would need its own way back. It would also do nothing for the mask. Reflecting rectangles and then drawing the text from the left edge of its reflected rectangle keeps the letters upright, and the baseline calculation with fm.ascent() stays as it is.

There is one existing quirk that matters here. The text is painted from m_CaptionPos + 1 + m_CaptionSpace, but the mask for it starts one column earlier and is just as wide as the text. In the example the text occupies columns 9 to 48 while its mask ends at 47, so the last column is hidden. Left to right that column is mostly the space after the last letter, and I leave it alone because that appearance has to stay.

Reflected, the hidden column would be the leftmost one of the text. For a Latin caption in a right-to-left window, that is the start of the first letter. So in that direction the caption part of the mask becomes one column wider at its far end. In the example it covers 151 to 191, and the text is painted at 151 to 190, which lies fully inside.

HLine gets the widget as an extra argument and reflects the rectangle just before filling it. Every line then follows the direction, including those of a separator without a caption. For the groove without a caption nothing visible changes, because its two lines run from 0 to w and from s to w - s, which are symmetric. The single line is different: with s at 1 and a width of 200 it covers columns 0 to 198 today, and right to left it will cover 1 to 199. I think that is right, since the gap belongs to the far end of the line. The value of s probably comes from the stand-alone setting.

The direction can also change while the window is open. A repaint alone is not enough then, because the mask is built ahead of painting and would stay on the old side. The usual hook is a changeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject that filters the separator's own events does the same job. It is created in the constructor as a child of the separator, so it goes away with it.

On QEvent::LayoutDirectionChange the filter first asks the parent to redraw the area of the old mask and then calls Resize, which recomputes lines and mask. The order matters, because Rgn() returns the new mask afterwards. It then passes the event on through QObject::eventFilter, so the widget's own handling still takes place. A separator without a parent is not a special problem: the filter skips the parent's update, and Resize is documented to do nothing until there is a parent.

Width changes need a second look. Left to right, only the far end of the mask moves with width(). Right to left, the caption moves too: going from 200 to 300 pixels shifts its mask from 151 to 191 to 251 to 291. SetCaptionPos already calls RepaintRegion before Resize when it moves the caption, and resizeEvent should do the same in the right-to-left case. I limit it to that direction because the left-to-right caption does not move.

Callers need no changes. The main form sets a position of 6 and a space of 2 and then calls Resize, and those calls keep their meaning in a left-to-right window. In a right-to-left one the same 6 is measured from the right edge. That is a visible difference in what SetCaptionPos means, so I state it in a comment at the setter.

A caption wider than the separator still overflows at the far end, which is the left edge when mirrored. For right-to-left text that cuts the end, as one would expect. For Latin text in a right-to-left window it cuts the beginning. Shortening long captions is a separate question that concerns both directions, so I do not touch it here. The guard in HLine that skips a line with x1 at or below x0 still applies, because it tests the columns before they are reflected.

Tests should give the separator a parent, a fixed width and a known font, and read the text width from QFontMetrics instead of hard-coding it. Left to right, Rgn() must equal the three rectangles of today. Right to left, it must equal their reflections with the caption one column wider. A further case should call setLayoutDirection on a finished separator and check Rgn() without any other call, and one should resize a right-to-left separator and check that the caption follows the right edge. For the painting, a red single line with the stand-alone setting is the easiest to check, because its uncoloured column should change from the last to the first.

@@ -1,10 +1,12 @@
 // Geometry, mask and painting of the separator line.
 #include "Separator.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,16 +21,64 @@
   return {QPoint(left, top), QSize(right - left, bottom - top)};
 }
 
-// A line from x0 up to, not including, x1.
-void HLine(QPainter& p, int x0, int x1, int y, const QColor& color) {
-  // A caption that runs past the right edge leaves x1 at or below x0 for the line after it, and
+// Mirrors a rectangle inside a widget laid out right to left; left to right it comes back as it is.
+QRect Visual(const QWidget& widget, const QRect& rect) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// The columns at which a caption breaks the separator, counted from the side where reading starts.
+// The ends are excluded, as in Edges.
+struct TCaptionColumns {
+  int LineEnd;  // The first strip runs from 0 to here.
+  int TextStart;
+  int TextEnd;
+  int LineStart;  // The second strip runs from here to the full width.
+};
+
+TCaptionColumns CaptionColumns(int pos, int space, int textWidth) {
+  const int textStart = pos + space;
+  const int textEnd = textStart + textWidth;
+  return {pos, textStart, textEnd, textEnd + space};
+}
+
+// Rebuilds the mask when the layout direction changes. The mask is made ahead of painting, so a
+// repaint alone would leave it on the old side.
+class TDirectionWatcher : public QObject {
+ public:
+  explicit TDirectionWatcher(TSeparator* separator) : QObject(separator), m_Separator(separator) {
+    separator->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      // Must come before Resize, after which Rgn() is the new mask.
+      if (QWidget* parent = m_Separator->parentWidget()) {
+        parent->update(m_Separator->Rgn().translated(m_Separator->pos()));
+      }
+      m_Separator->Resize();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TSeparator* m_Separator;
+};
+
+// A line from x0 up to, not including, x1, both counted from the side where reading starts.
+void HLine(QPainter& p, const QWidget& widget, int x0, int x1, int y, const QColor& color) {
+  // A caption that runs past the far edge leaves x1 at or below x0 for the line after it, and
   // nothing is drawn.
-  if (x1 > x0) p.fillRect(QRect(x0, y, x1 - x0, 1), color);
+  if (x1 > x0) p.fillRect(Visual(widget, QRect(x0, y, x1 - x0, 1)), color);
 }
 
 }  // namespace
 
-TSeparator::TSeparator(QWidget* parent) : QWidget(parent) { m_Color = palette().color(QPalette::Window); }
+TSeparator::TSeparator(QWidget* parent) : QWidget(parent) {
+  m_Color = palette().color(QPalette::Window);
+  // Owned by the separator as its child.
+  new TDirectionWatcher(this);
+}
 
 void TSeparator::SetCaption(const QString& caption) {
   m_Caption = caption;
@@ -38,6 +88,7 @@
   Resize();
 }
 
+// The position counts from the left edge, or from the right edge in a right-to-left layout.
 void TSeparator::SetCaptionPos(int pos) {
   RepaintRegion();
   m_CaptionPos = pos;
@@ -87,9 +138,11 @@
   update();
 }
 
-// The right end of the mask follows width(), so a new width needs a new mask.
+// The far end of the mask follows width(), so a new width needs a new mask.
 void TSeparator::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Right to left, the caption keeps its distance from the right edge and so moves with the width.
+  if (isRightToLeft()) RepaintRegion();
   Resize();
 }
 
@@ -129,12 +182,16 @@
   if (m_Caption.isEmpty()) {
     rgn = QRegion(Edges(0, m_LineT - 1, w, m_LineB + 1));
   } else {
-    const int tw = CaptionWidth();
-    // With m_CaptionPos 6, m_CaptionSpace 2 and a text 40 wide, the left strip covers columns 0 to
-    // 5, the caption 8 to 47, and the right strip starts at 50.
-    rgn = QRegion(Edges(0, m_LineT - 1, m_CaptionPos, m_LineB + 1));
-    rgn += Edges(m_CaptionPos + m_CaptionSpace, 0, m_CaptionPos + m_CaptionSpace + tw, height() + 3);
-    rgn += Edges(m_CaptionPos + 2 * m_CaptionSpace + tw, m_LineT - 1, w, m_LineB + 1);
+    const TCaptionColumns c = CaptionColumns(m_CaptionPos, m_CaptionSpace, CaptionWidth());
+    // paintEvent puts the text one column further along than the mask. Right to left, that column
+    // is the left edge of the text, where a letter may begin, so the mask takes it in.
+    const int textEnd = isRightToLeft() ? c.TextEnd + 1 : c.TextEnd;
+    // With m_CaptionPos 6, m_CaptionSpace 2 and a text 40 wide, the first strip covers columns 0 to
+    // 5, the caption 8 to 47, and the second strip starts at 50. Right to left and 200 wide, these
+    // are 194 to 199, 151 to 191, and 0 to 149.
+    rgn = QRegion(Visual(*this, Edges(0, m_LineT - 1, c.LineEnd, m_LineB + 1)));
+    rgn += Visual(*this, Edges(c.TextStart, 0, textEnd, height() + 3));
+    rgn += Visual(*this, Edges(c.LineStart, m_LineT - 1, w, m_LineB + 1));
   }
   m_Rgn = rgn;
   setMask(m_Rgn);
@@ -161,36 +218,38 @@
   if (m_Caption.isEmpty()) {
     if (single) {
       // With s at 0 the line starts at -1, which is clipped, and fills the width; with s at 1 it
-      // stops one pixel short on the right.
-      HLine(p, s - 1, w - s, m_LineB, lower);
+      // stops one pixel short at the far end: on the right, or on the left when right to left.
+      HLine(p, *this, s - 1, w - s, m_LineB, lower);
     } else {
-      HLine(p, 0, w, m_LineT, upper);
-      HLine(p, s, w - s, m_LineB, lower);
+      HLine(p, *this, 0, w, m_LineT, upper);
+      HLine(p, *this, s, w - s, m_LineB, lower);
     }
     return;
   }
 
+  const TCaptionColumns c = CaptionColumns(m_CaptionPos, m_CaptionSpace, CaptionWidth());
   if (single) {
-    HLine(p, s - 1, m_CaptionPos + 1, m_LineB, lower);
-  } else {
-    HLine(p, 0, m_CaptionPos, m_LineT, upper);
-    HLine(p, s, m_CaptionPos + 1, m_LineB, lower);
-  }
-  const int tx = m_CaptionPos + 1 + m_CaptionSpace;
+    HLine(p, *this, s - 1, c.LineEnd + 1, m_LineB, lower);
+  } else {
+    HLine(p, *this, 0, c.LineEnd, m_LineT, upper);
+    HLine(p, *this, s, c.LineEnd + 1, m_LineB, lower);
+  }
   const int ty = m_LineB - 6;
   const QFontMetrics fm(font());
-  const int tw = fm.horizontalAdvance(m_Caption);
-  p.fillRect(QRect(tx, ty, tw, fm.height()), m_Color);
+  // Only the rectangle is mirrored; the text is drawn from its left edge in both directions.
+  const QRect text =
+      Visual(*this, QRect(c.TextStart + 1, ty, c.TextEnd - c.TextStart, fm.height()));
+  p.fillRect(text, m_Color);
   p.setPen(palette().color(QPalette::WindowText));
   // QPainter takes the point as the start of the baseline, so the ascent is added to the top of
   // the text.
-  p.drawText(QPoint(tx, ty + fm.ascent()), m_Caption);
-  const int x2 = tx + tw + m_CaptionSpace;
+  p.drawText(QPoint(text.left(), ty + fm.ascent()), m_Caption);
+  const int x2 = c.LineStart + 1;
   if (single) {
-    HLine(p, x2, w - s, m_LineB, lower);
-  } else {
-    HLine(p, x2, w, m_LineT, upper);
-    HLine(p, x2 + 1, w - s, m_LineB, lower);
+    HLine(p, *this, x2, w - s, m_LineB, lower);
+  } else {
+    HLine(p, *this, x2, w, m_LineT, upper);
+    HLine(p, *this, x2 + 1, w - s, m_LineB, lower);
   }
 }
 
